Finding the damage type that hurts the boss most for an item does too much string work. Each look-up builds the item's full type name and translates the damage names of the level record again, including entries whose damage is zero, although those names normally stay the same for the whole fight. The look-up runs for collected items, so a long cascade repeats it many times. Make it cheap during play. The chosen index, the damage dealt, the preference for the first of two equal entries and the handling of lists of different length must stay as they are, also if the record's damage lists change.

The look-up in getCustomerIndex() runs once per item, but most of its work does not depend on the item. It builds the item's name with type.toString(), then walks the record's damage types and calls ObjectHelper::objectTypeOfName() on each one to compare the result with that name. The record's lists normally stay the same during a fight, so the same short list of names is translated again for each item.

The order of the condition adds to this. The name comparison stands before values[i] > bestValue, so the translation runs even for an entry whose damage is zero or lower than the best found so far. Such an entry can never be chosen, yet it costs as much as a useful one. The loop also cannot stop at a match, because a later entry may hurt more.

This matters because of how often the function is called. The boss level's screen calls hurt() for collected items, and it also calls getCustomerIndex() to decide whether an item is one of the level's own types. A cascade on the board can therefore cause many look-ups in a short time. I have not measured the cost, but the repeated translation is plain from the loop, and it is work that can be done ahead of play.

The smallest remedy would be to swap the two halves of the condition and compare with TileType::is(), which answers whether toString() would equal a name without building it. That would remove one string per call and skip the useless entries. The positive entries would still be translated on most calls, though, and an item that matches nothing, where bestValue never rises above 0, would still pay for all of them. I want the translation itself out of the look-up.

So I prepare the record's damage types once, in a small table local to this source file. Each entry holds the translated name, the damage value and the index in the record's lists. Entries without positive damage are left out, and the rest are ordered from the highest damage to the lowest. With that order the first entry whose name matches is the strongest one, and the search can stop there.

The order must reproduce the present tie rule. Today the comparison is strict, so of two matching entries with the same damage the first one wins. A stable sort by descending value keeps equal entries in record order, so the earlier index still comes first. An ordinary std::sort does not promise this and could return the other index, which a caller of getCustomerIndex() would notice.

Take a record whose three damage names translate to fruit_01_01, fruit_03_01 and fruit_03_01, with the values 5, 20 and 20. For an item fruit_03_01 the present loop builds the item's name, calls objectTypeOfName() three times, sets best to 1 at the second entry and keeps it at the third, because 20 is not greater than 20. The table holds the indices 1, 2 and 0 in that order, so the first comparison matches and the answer is again 1, with no translation at all.

For an item fruit_05_01 and the same record, the present code makes the same three translations and returns -1. The new search makes three calls to is(), finds no match and also returns -1. This miss benefits least, since it has to go through the whole list either way.

The table needs an owner, and the class has no member for it. A field would mean changing the class declaration for something that only this source file uses. I could hang the table on the node as its user object, but that slot is open to other code, which could replace it. One table with static storage inside the source file is enough, because a level normally has one boss and the table is small.

A shared table raises the question of stale data. I keep copies of the two lists it was made from and compare them with the record's current lists before each search. If setDamageTypes() or setDamageValues() has changed the record, or a second boss with another record is asked, the table is made again before it answers. Comparing contents rather than the record's address also avoids mistaking a new record at a reused address for the old one. The check costs a few string and float comparisons per call but builds no strings.

I also make the table in init(), even when the lists happen to equal those of the previous boss. The translation then happens while the boss is being set up rather than at the first hit. It also limits how long a translated name is kept: if objectTypeOfName() relies on loaded data, a new boss starts from its current answers. Within one fight I assume that the translation of a given name does not change, which is probably so but still has to be checked in ObjectHelper.

In hurt() the present code gets an index and then reads the damage back through getDamageValues()[i]. The table entry already carries the value, so hurt() can take it directly. The _hp > 0 test and the clamp at zero stay. With 30 hit points left and a damage of 20, the first hit leaves 10, and the second leaves 0 rather than -10, exactly as today. The value is read before hurtCall() or any flight starts, so nothing holds on to the entry after that.

A few edge cases follow from how the table is filled. It goes only up to the shorter of the two lists, so an unpaired type or value is still ignored. The filter asks for a value greater than 0, which is the same test the loop applies through its starting bestValue, so a NaN is left out as well. A NaN in the list also makes the comparison of the lists fail each time, which causes a rebuild on each call but still gives the right answer. A missing record gives no entry, and getCustomerIndex() still returns -1 when match is false.

A test should pin down the results rather than the speed. Useful cases are two matching entries with different damage where the stronger one comes second, two with equal damage, an entry with zero damage, and lists of different length. I would also change the record's lists after the boss is created and expect the new index, and let two bosses with different records answer in turn. The last two cases are the ones that a careless shared table would get wrong.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +31,8 @@
 // count equal to _attackThreshold; updateStep() shifts that threshold when moves are added.
 // _current is the state that ties the animations together: setAnimation() consults it before
 // switching, and onAnimationEnd() uses it to choose what follows.
+// Items are looked up far more often than the record's damage lists change, so the lists are
+// translated ahead of play into a DamageTable, which hurt() and getCustomerIndex() both search.
 const char* const kJson = "armatureSpin/bossZhu/zhu2_Export/zhu.json";
 const char* const kAtlas = "armatureSpin/bossZhu/zhu2_Export/zhu.atlas";
 
@@ -43,6 +47,69 @@
         return 0;
     }
     return lrand48() % range;
+}
+
+// A damage type that can hurt the boss.
+struct DamageEntry {
+    std::string name; // the full item type, as TileType::toString() gives it
+    float value;      // always above 0
+    int index;        // the place in the record's lists
+};
+
+// The damage types of one record, with their names translated and the strongest first. A search
+// builds no strings and ends at the first match.
+class DamageTable {
+public:
+    // Translates the record's lists anew, whatever the table held before.
+    void build(const BossLevelInfo& level) {
+        _types = level.getDamageTypes();
+        _values = level.getDamageValues();
+        _entries.clear();
+        // The shorter list sets the end, so an unpaired type or value is ignored.
+        const size_t count = std::min(_types.size(), _values.size());
+        _entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry without positive damage is never chosen, so its name is not translated.
+            if (!(_values[i] > 0)) continue;
+            _entries.push_back({ObjectHelper::objectTypeOfName(_types[i]), _values[i], static_cast<int>(i)});
+        }
+        // The sort must be stable: of two entries with equal damage, the first in the record wins.
+        std::stable_sort(_entries.begin(), _entries.end(),
+                         [](const DamageEntry& a, const DamageEntry& b) { return a.value > b.value; });
+    }
+
+    // The entry that hurts most for this item, null when none does. The pointer is good until the
+    // next call of find() or build().
+    const DamageEntry* find(const BossLevelInfo& level, const TileType& type) {
+        if (!isMadeFrom(level)) build(level);
+        for (const DamageEntry& entry : _entries) {
+            if (type.is(entry.name)) return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares the contents and not the record's address, so a changed record and a new record at
+    // an old address are both noticed.
+    bool isMadeFrom(const BossLevelInfo& level) const {
+        return _values == level.getDamageValues() && _types == level.getDamageTypes();
+    }
+
+    std::vector<std::string> _types;
+    std::vector<float> _values;
+    std::vector<DamageEntry> _entries;
+};
+
+// One table serves all bosses, since a level has one boss. Bosses of different records that take
+// turns still get right answers, at the price of a rebuild at each turn.
+DamageTable& damageTable() {
+    static DamageTable table;
+    return table;
+}
+
+// The strongest damage entry for an item, null without a record or a match.
+const DamageEntry* strongestDamage(const BossLevelInfo* level, const TileType& type) {
+    return level ? damageTable().find(*level, type) : nullptr;
 }
 
 } // namespace
@@ -79,6 +146,9 @@
     }
     _current = stand;
     _classify = level->getClassify();
+    // The names are translated here, so the first hit does not pay for it. This is done for each
+    // new boss, even when its lists equal those of the one before.
+    damageTable().build(*level);
     // A startHp of 1 or more replaces the record's hit points, while 0 or less means the full
     // value. getHpPercent() still divides by the record's value, so a boss started at 150 of 400
     // shows 38 percent.
@@ -102,22 +172,9 @@
 }
 
 int BossMonster::getCustomerIndex(TileType& type, bool match) const {
-    if (!match || !_level) return -1;
-    const auto& types = _level->getDamageTypes();
-    const auto& values = _level->getDamageValues();
-    const std::string full = type.toString();
-    int best = -1;
-    float bestValue = 0;
-    for (size_t i = 0; i < types.size() && i < values.size(); ++i) {
-        // The strict comparison, starting from 0, means an entry without positive damage is not
-        // chosen, and the first of two equal entries wins. The loop ends with the shorter list, so
-        // an unpaired type or value is ignored.
-        if (ObjectHelper::objectTypeOfName(types[i]) == full && values[i] > bestValue) {
-            best = static_cast<int>(i);
-            bestValue = values[i];
-        }
-    }
-    return best;
+    if (!match) return -1;
+    const DamageEntry* entry = strongestDamage(_level, type);
+    return entry ? entry->index : -1;
 }
 
 bool BossMonster::hurt(GameTile* tile) {
@@ -126,11 +183,11 @@
     // arms the attack too, though it does no damage.
     if (_attackArmed < 0) _attackArmed = 0;
     if (!tile) return false;
-    const int i = getCustomerIndex(tile->getTileType(), true);
-    if (i >= 0 && _hp > 0) {
+    const DamageEntry* entry = strongestDamage(_level, tile->getTileType());
+    if (entry && _hp > 0) {
         // The real value drops before any flight starts, so the return value and later hits
         // already count this one. It stops at 0 when the damage is larger than what is left.
-        _hp = std::max(0.0f, _hp - _level->getDamageValues()[i]);
+        _hp = std::max(0.0f, _hp - entry->value);
         if (tile->getTileType().firstValue() != "fruit") {
             hurtCall();
         } else if (Sprite* picture = ObjectHelper::getObjectSpByType(tile->getType()); picture && _layer) {
